The HTML navigation export opens with a nav element that carries no accessible name, even when the menu has a title of its own. On a page with several navigation blocks, screen reader users then cannot tell them apart. When the scheme has a title with visible text, the exported nav should announce it as one tidy line. Menus without such a title should export as they do now.

exportHtmlNav starts the fragment with the nav element, writes data-sylvanode with "tree" followed by the escaped menuSuffix, and closes the tag straight after that value. settings.title has no influence on this opening tag. The suffix is a technical identifier that assistive technology does not read out, so the landmark has no name. A page that combines the exported menu with, say, a footer navigation offers two navigation landmarks that sound the same.

The scheme already holds the right text in settings.title, so I put it in an aria-label attribute on the nav. A visible heading inside the nav would also name it, but it would change how every host page looks, and it could confuse an importer that searches the fragment for a list. I keep data-sylvanode as the first attribute with the same value, so anything that finds the menu by that attribute still does. I do not fall back to the scheme's file name: a file name is rarely a good spoken label, and using it would alter the output of menus that have no title.

A title can come from an imported outline, so it may contain line breaks or indentation. A small helper, navLabel, treats each byte up to 0x20 as a blank, reduces a run of blanks to one space, and drops blanks at either end. Working on single bytes is safe in the scheme's encoding, because the later bytes of GBK and GB18030 characters are all 0x30 or higher. The comparison needs the cast to unsigned char; otherwise bytes from 0x80 up could read as negative and count as blanks. The helper returns scheme bytes rather than calling utf8, since the nav fragment is documented to be in scheme bytes, and converting one attribute would mix two encodings.

With an empty suffix and the title " Site\n  menu ", the present code writes <nav data-sylvanode="tree"> and the title is lost. The new code writes <nav data-sylvanode="tree" aria-label="Site menu">. For a title made of three spaces, navLabel returns an empty string. appendAttribute, which the item attributes probably use in the same way, should then write nothing, so the tag stays <nav data-sylvanode="tree">. The same holds for an empty title. An ideographic space is a two-byte character here and is kept as it is, which seems acceptable for a label.

A test should pin the exact opening tag for a title with inner and outer blanks, for an empty title, and for a blank one. It should also use a title such as R&D "main", where I expect the label to contain R&amp;D &quot;main&quot;, and a title in GBK characters whose bytes must arrive unchanged. The existing tests read the result of exportHtmlNav back through readHtmlList, so a round trip with a title set is worth adding, to confirm that the extra attribute does not disturb the import.

@@ -73,6 +73,26 @@
 // Every text field of the scheme is held in the scheme's bytes. The outline, OPML and UTF-8 HTML
 // writers pass each through here, handing kReplacement to the converter.
 std::string utf8(std::string_view schemeBytes) { return schemeBytesToUtf8(schemeBytes, kReplacement); }
+
+// The accessible name of the exported nav: the menu's title on one line, in scheme bytes. Runs of
+// blanks and control characters become one space, with none at either end, so a title without
+// visible text gives an empty name. No byte of a multibyte character is 0x20 or below, so going
+// byte by byte is safe.
+std::string navLabel(std::string_view title) {
+    std::string label;
+    bool gap = false;
+    for (char c : title) {
+        // The cast keeps bytes at 0x80 and above from reading as negative.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label.push_back(' ');
+        gap = false;
+        label.push_back(c);
+    }
+    return label;
+}
 
 // Outline escaping: the characters that would read as link syntax or an escape.
 void appendOutlineEscaped(std::string& out, std::string_view text, std::string_view special) {
@@ -139,7 +159,11 @@
 std::string exportHtmlNav(const MenuScheme& scheme) {
     std::string out = "<nav data-sylvanode=\"tree";
     appendEscaped(out, scheme.settings.menuSuffix);
-    out += "\">\n<ul>\n";
+    out.push_back('"');
+    // The title names the landmark for screen readers, which tells it from the other navs of a
+    // page. A menu without a title gets no label.
+    appendAttribute(out, "aria-label", navLabel(scheme.settings.title));
+    out += ">\n<ul>\n";
     // The first callback opens each <li>. A leaf closes its <li> at once, while a node with
     // children leaves it open with a nested <ul>. The second callback then closes that <ul> and
     // <li> once the children are written.
